A row in a framed section of the settings pages can be hidden by its caller, but the section ignores this. The row's content disappears while its vertical padding stays as an empty band, and the rule at the top of that band is still drawn. Hiding the first row even leaves a rule with no row above it.

A row hidden with the usual Qt calls should take its padding and its rule with it, whether it is hidden before or after being added, and showing it again should restore both. Rules should appear only between rows in view. Row counts and indexes must stay as they are, and a row whose size policy retains its size when hidden should keep its place.

A section row is wrapped in a plain QWidget, the holder, whose QVBoxLayout supplies the padding: rowHorizontalPadding (12 px) at the sides and rowVerticalPadding (8 px) above and below. The holder goes into the panel's column, and the caller's widget sits inside it. The caller only knows its own widget, so hide() acts on the inner widget and never on the holder.

That is the cause of the problem. When the row is hidden, the holder's layout treats it as empty, but the layout's margins remain. The holder therefore still asks for 16 px of height and stays in the column. The panel's paintEvent does not look at visibility either: it goes through m_rowWidgets from index 1 and fills a one-pixel line at the top of each row's parent.

Three rows whose contents are 20 px high make a good example, with the panel at its preferred height. Each holder is 36 px high, so their tops are at 0, 36 and 72. If the middle row is hidden today, its holder shrinks to 16 px, the third holder moves to 52, and the panel is 88 px high with rules at 36 and 52. The user sees two rules with an empty band between them. With the holder out of view as well, the tops are 0 and 36, the panel is 72 px high, and there is one rule at 36.

Hiding the first row shows why skipping holders in a loop that starts at 1 is not enough. Today the tops become 0, 16 and 52, and the rules fall at 16 and 52. Even if the first holder collapsed, a loop from index 1 would still draw a rule at y 0 above the second row, which is now the topmost one. The painting has to find the first holder in view and put rules only on the ones after it, which gives a single rule at 36 here.

The holder is the right place to react, because it is the object whose padding and position are at stake. I give it a small class of its own, RowHolder, which builds the padded layout and installs itself as an event filter on the row. It reacts to ShowToParent and HideToParent. Qt sends these two events when a widget's own visibility is changed by a call, even if its parent is not on screen. The plain Show and Hide events would be wrong, since they also arrive when the whole page is shown or hidden. A new method for hiding rows on the section would need a declaration elsewhere, and callers who use the ordinary hide() would still get the empty band.

The delicate point is what counts as hidden. isHidden() alone is not reliable here, because a child created under a parent that is already visible also reports itself hidden until it is shown. I therefore test isHidden() together with Qt::WA_WState_ExplicitShowHide, which is set only once show() or hide() has really been called. A row that has merely not been shown yet does not collapse its holder.

The holder applies the same test to itself and does nothing when the two states already agree. This matters when a page first appears: Qt shows the holder, the holder shows its row, and the row's ShowToParent comes back to the filter. The holder is not explicitly hidden at that moment, so followRow() returns at once. For a normal new row it also means that the holder is never shown explicitly from the constructor, and the layout goes on showing it as it does for any added widget.

Hiding the holder does not change the row's own state, so the way back works too. A later show() on the row sends ShowToParent although the holder is still out of view. The filter then shows the holder, and Qt shows the row along with it. A row hidden before addRow() is covered because the constructor calls followRow() after the row has been put into the layout, and moving a widget to a new parent preserves an explicit hide.

There is one exception to respect. A size policy with retainSizeWhenHidden() set is an explicit request to keep the space of a hidden widget, and the holder's layout honours it today. Collapsing the holder would override that request, so such a row keeps its holder, its padding and its rule.

For the painting I go through the panel's own layout instead of the list of rows. The items in that column are the holders, which are exactly what the rules depend on, so the detour through each row's parentWidget() is no longer needed. It also means that the loop can begin at index 0 without touching the first row, which the present loop never dereferences. The panel then has no use for its pointer to the section, so I drop m_section. The holder calls update() on the panel whenever it collapses or returns, so that the rules are redrawn even where the panel's own size does not change.

m_rowWidgets itself stays as it is. The help view's test walks a section with rowCount() and row(i), and indexes that shifted with visibility would be a trap for such code. A hidden row therefore still counts and keeps its index, and I say so in a comment at rowCount(). Callers that never hide a row get the same holders, margins and rule positions as before. If all the rows are hidden, the panel's column has no height left, and the header, where there is one, stays.

A test should add three rows to a shown section, hide the middle one and check that the panel's preferred height drops by that row's full holder height, with a rule pixel at the top of the third row's holder. It should then hide the first row and check that the top line of the remaining row shows the "Surface" colour, and finally show both and compare the height with the initial one. Separate cases should cover a row hidden before addRow(), a row added while the section is on screen, and a row that retains its size. rowCount() should be 3 throughout the first case.

@@ -1,8 +1,9 @@
 /*
  * Provides the settings pages' section building blocks: a heading label, a one-pixel rule, and a
  * framed section. A framed section stacks an optional header above a rounded panel. Each row added
- * to the section is wrapped in a padded holder widget inside the panel's column. The panel reads
- * the section's list of rows to draw a rule at the top of every holder after the first. The header
+ * to the section is wrapped in a padded holder widget inside the panel's column; a hidden row takes
+ * its holder out of view with it. The panel goes through that column to draw a rule at the top of
+ * every holder in view after the first. The header
  * is created on demand at the top of the outer layout and deleted when the title becomes empty.
  */
 #include "ui_kit/sections.h"
@@ -11,6 +12,7 @@
 #include "ui_kit/palette.h"
 #include "ui_kit/text_styles.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,10 +44,60 @@
     p.fillRect(rect(), color(ColorName::Rule));
 }
 
+namespace {
+
+// Hidden by a call to hide() or setVisible(false). isHidden() alone is also true for a new child
+// of a visible parent that has not been shown yet.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The padding around one row. It leaves the panel's column while its row is hidden, so that
+// neither the padding nor the rule above it stays behind.
+class RowHolder : public QWidget {
+public:
+    RowHolder(QWidget* row, QWidget* panel) : QWidget(panel), m_row(row)
+    {
+        auto* padding = new QVBoxLayout(this);
+        padding->setContentsMargins(FrameSection::rowHorizontalPadding, FrameSection::rowVerticalPadding,
+                                    FrameSection::rowHorizontalPadding, FrameSection::rowVerticalPadding);
+        padding->addWidget(row);
+        row->installEventFilter(this);
+        // The row may have been hidden before it was added.
+        followRow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the row itself is shown or hidden, not when the whole page is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followRow()
+    {
+        // A row whose size policy retains its size when hidden keeps its place.
+        const bool collapse = isExplicitlyHidden(m_row) && !m_row->sizePolicy().retainSizeWhenHidden();
+        if (collapse == isExplicitlyHidden(this))
+            return;
+        setVisible(!collapse);
+        // The panel draws the rules, and which holders need one has changed.
+        parentWidget()->update();
+    }
+
+    QWidget* m_row;
+};
+
+} // namespace
+
 // The rounded "Surface" panel behind the rows, with rules between them.
 class FrameSection::Panel : public QWidget {
 public:
-    explicit Panel(FrameSection* section) : QWidget(section), m_section(section) {}
+    explicit Panel(FrameSection* section) : QWidget(section) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,21 +107,24 @@
         // The rules are drawn after the fill so they lie on top of the "Surface" background.
         p.fillPath(roundedRectPath(rect(), panelRadius), color(ColorName::Surface));
         const QColor rule = color(ColorName::Rule);
-        const auto& rows = m_section->m_rowWidgets;
-        // Starting at 1 puts rules only between rows, never above the first; with 0 or 1 rows
-        // nothing is drawn.
-        for (int i = 1; i < rows.size(); ++i) {
-            // The row's parent is the padded holder made in addRow, so its top edge is where the
-            // previous row's padding ends.
-            const QWidget* holder = rows[i]->parentWidget();
-            const int y = holder->geometry().top();
-            // The rule is inset on the left only: on a 300 px panel it runs from x 12 to x 300.
-            p.fillRect(QRect(rowHorizontalPadding, y, width() - rowHorizontalPadding, 1), rule);
+        // The column's items are the padded holders made in addRow.
+        const QLayout* column = layout();
+        // Rules go only between rows in view, never above the first of them; with 0 or 1 rows in
+        // view nothing is drawn.
+        bool rowAbove = false;
+        for (int i = 0; i < column->count(); ++i) {
+            const QWidget* holder = column->itemAt(i)->widget();
+            if (holder->isHidden())
+                continue;
+            if (rowAbove) {
+                // The holder's top edge is where the padding of the row above ends.
+                const int y = holder->geometry().top();
+                // The rule is inset on the left only: on a 300 px panel it runs from x 12 to x 300.
+                p.fillRect(QRect(rowHorizontalPadding, y, width() - rowHorizontalPadding, 1), rule);
+            }
+            rowAbove = true;
         }
     }
-
-private:
-    FrameSection* m_section;
 };
 
 FrameSection::FrameSection(const QString& title, QWidget* parent)
@@ -122,12 +177,9 @@
 
 void FrameSection::addRow(QWidget* row)
 {
-    auto* holder = new QWidget(m_panel);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(rowHorizontalPadding, rowVerticalPadding, rowHorizontalPadding, rowVerticalPadding);
-    layout->addWidget(row);
+    auto* holder = new RowHolder(row, m_panel);
     // The holder, not the row, goes into the panel's column; m_rowWidgets keeps the row itself for
-    // row() and the painting of the rules.
+    // row() and rowCount().
     m_rows->addWidget(holder);
     m_rowWidgets.append(row);
     // Repainting makes the panel draw the new rule above this row.
@@ -141,6 +193,7 @@
 
 int FrameSection::rowCount() const
 {
+    // Hidden rows count too, so a row's index does not depend on what is in view.
     return int(m_rowWidgets.size());
 }
 
